The tests promise that each writer of the user's files fails with a readable reason and leaves the disk untouched when a folder is read-only. Today the read-only case tries just one writer, the preset save. Starring a favourite, saving the MIDI Learn defaults and importing a preset could report success, give an empty reason or leave debris there, and that test would still pass. Cover those three beside the preset save in the read-only case: each must say permission was denied, and existing files and folder listings must stay as they were.

The comment at the top states a promise for each writer of the user's files, under two conditions: the disk fills up, or the folder is read-only. The read-only test does not live up to that. It makes the presets folder unwritable, calls `presetfile::writeFile` once with a preset named "Changed", and checks the single `juce::Result` that comes back. No other writer is called while the folder is locked.

The full-disk test is broader. Its snapshot covers `preset`, `favouritesFile` and `midi`, and it collects several messages in `failures` before checking each one for "File too large". So the two conditions named side by side in the comment get unequal coverage, and the read-only one is weaker for no reason the code gives.

The difference matters because a full disk and a read-only folder stop a write at different steps. With a size limit, a temporary file can be created and the failure comes while its bytes are written. With mode 0555 on the folder, creating the temporary file is what fails. A writer can therefore report the first failure well and still lose the reason for the second, for instance if it checks its write but ignores a failed open.

The three missing operations are `PresetFavourites::toggle`, `MidiLearn::writeDefaults` and `userlibrary::importFiles`. The first two return a `juce::Result`, and the import reports an `error` string per file. I know that `writeDefaults` is documented to go through a temporary file in its own folder and to say why it failed. The favourites and the import probably end in the same atomic replace, so I expect "Permission denied" from all of them, but the new assertions still have to be run to confirm it.

The MIDI defaults need a second locked folder. In these tests the file is `config/MIDI Learn.xml` under the temporary root, not inside the presets folder, so locking the presets folder alone would let that write succeed. The import is the opposite case: its source must stay readable and its destination must be locked. I put `Shared.tavrelpreset` in a Downloads folder with normal permissions, so that the copy into the presets folder is the step that fails.

With two folders to lock, the present pattern of a bare `::chmod` to 0555 and a later one back to 0755 becomes fragile. If the second lock failed an `ASSERT_EQ`, the test would return with the first folder still read-only, and the temporary user folder might not be removable. A small `ReadOnlyFolder` guard restores the mode in its destructor, whichever way the block is left. It records whether the `::chmod` worked in `active`, because an `ASSERT_` macro cannot be used inside a constructor, and the test asserts on both flags before it calls any writer.

`WithoutPermissionOverride` stays in the same block as the writer calls, because root would otherwise ignore the mode bits and every write would succeed. It is declared after the two guards, so it is destroyed first and the modes are restored afterwards. Even in the other order this would work, since the owner of a folder may change its mode without any special capability.

For the comparison, the full-disk test already has the right shape: a `Kept` struct pairing a file with its bytes, a loop that fills a vector, and a loop that compares. Copying those loops into the second test would be the quick way, but then the two conditions could drift apart again. I prefer to move the struct to the anonymous namespace and share `snapshotOf` and `expectUntouched`. The full-disk test still snapshots the same three files and compares them with the same `EXPECT_EQ`, including the path in the message, so its strength does not change.

I considered going further and sharing the whole setup and the list of writer calls. I decide against it, because the inputs differ for good reasons: the full-disk case needs contents that cross its size limit, while any small content is enough when the folder is locked. A one-line favourites file holding "factory:Warm Pad" and the short mapping "74=o1_pos" make the read-only case easy to read.

Take a concrete example. Suppose `toggle ("factory:Growl Bass")` swallowed the failed open and returned `juce::Result::ok()`. Under the present lines the test passes, because `toggle` is never called there. Under the new lines `getErrorMessage()` gives an empty string, which is still added to `failures`, and `why.contains ("Permission denied")` is false for it, so the test fails and prints the empty reason. The preset save gives the same outcome as before: a message containing "Permission denied" passes. That check also covers the present `r.failed()`, since a successful result has an empty message.

The listing check needs some care. Today it expects exactly "Keep.tavrelpreset", which stops being right once the favourites file also lives in the folder. Comparing with a listing taken just before the folder is locked is as strict: a leftover temporary file or a half-imported "Shared.tavrelpreset" would show up as an extra name. The config folder gets its own check that it holds just "MIDI Learn.xml", and the import outcome must carry an empty `juce::File`, so that a failed copy never looks like a finished one.

The comparisons run after the block closes, when both folders are writable again and the capabilities are back, so reading the files is not affected by the setup. The test keeps its name, so any filter that selects it still works. The top comment also needs a small correction, because it says that one write is made to fail, while each test now makes several writers fail before it compares against the snapshot.

@@ -2,7 +2,7 @@
  * Checks that each writer of the user's files fails with a readable reason and leaves what was on
  * disk untouched, when the disk fills up or the folder is read-only. Each test builds its own
  * temporary user folder and writes the starting files there. It snapshots their bytes and the
- * folder listing, makes one write fail, then compares against the snapshot. Two further tests pin
+ * folder listing, makes each writer fail, then compares against the snapshot. Two further tests pin
  * the atomic replace itself: a replaced file keeps its permission bits, and the temporary file's
  * name is the target's plus a fixed number of extra bytes.
  */
@@ -32,6 +32,38 @@
     p.name = name;
     return p;
 }
+
+// What a file held before the writes that must leave it alone.
+struct Kept { juce::File file; juce::MemoryBlock bytes; };
+
+std::vector<Kept> snapshotOf (const std::vector<juce::File>& files)
+{
+    std::vector<Kept> kept;
+    for (const auto& f : files)
+        kept.push_back ({ f, bytesOf (f) });
+    return kept;
+}
+
+void expectUntouched (const std::vector<Kept>& kept)
+{
+    for (const auto& k : kept)
+        EXPECT_EQ (bytesOf (k.file), k.bytes) << k.file.getFullPathName();
+}
+
+// While this lives, mode 0555 keeps any new file, temporary or otherwise, out of the folder. The
+// destructor makes it writable again, so the temporary user folder stays removable even when a
+// test stops early.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder (const juce::File& folder) : path (folder.getFullPathName())
+    {
+        active = ::chmod (path.toRawUTF8(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod (path.toRawUTF8(), 0755); }
+
+    juce::String path;
+    bool active = false;
+};
 } // namespace
 
 // Every writer of the user's files, on a disk that fills up half-way through: each says why, and
@@ -60,10 +92,7 @@
     // show up as changed bytes.
     ASSERT_GT (preset.getSize(), 1000);
 
-    struct Kept { juce::File file; juce::MemoryBlock bytes; };
-    std::vector<Kept> kept;
-    for (const auto& f : { preset, favouritesFile, midi })
-        kept.push_back ({ f, bytesOf (f) });
+    const auto kept = snapshotOf ({ preset, favouritesFile, midi });
     const auto before = namesIn (folder);
 
     juce::StringArray failures;
@@ -87,8 +116,7 @@
     }
     for (const auto& why : failures)
         EXPECT_TRUE (why.contains ("File too large")) << "each failure says why: \"" << why << "\"";
-    for (const auto& k : kept)
-        EXPECT_EQ (bytesOf (k.file), k.bytes) << k.file.getFullPathName();
+    expectUntouched (kept);
     EXPECT_EQ (namesIn (folder), before) << "no temporary or half-imported file stays behind";
     // The config folder must hold only the original MIDI file, with no temporary file left beside
     // it.
@@ -102,23 +130,38 @@
     ASSERT_TRUE (userfolder::ensureExists (folder).wasOk());
     const auto file = folder.getChildFile ("Keep.tavrelpreset");
     ASSERT_TRUE (presetfile::writeFile (file, presetNamed ("Keep")).wasOk());
-    const auto original = bytesOf (file);
-
-    // Mode 0555 removes write permission from the folder, so no new file, temporary or otherwise,
-    // can be created in it.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-    juce::Result r = juce::Result::ok();
-    {
+    const auto favouritesFile = folder.getChildFile (PresetFavourites::fileName);
+    ASSERT_TRUE (favouritesFile.replaceWithText ("factory:Warm Pad\n"));
+    const auto midi = user.root.getChildFile ("config/MIDI Learn.xml");
+    ASSERT_TRUE (MidiLearn::writeDefaults (midi, "20=f_cut").wasOk());
+    // The import's source lies outside both read-only folders, so it is the copy that fails.
+    const auto shared = user.root.getChildFile ("Downloads/Shared.tavrelpreset");
+    ASSERT_TRUE (shared.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (presetfile::writeFile (shared, presetNamed ("Shared")).wasOk());
+    const auto kept = snapshotOf ({ file, favouritesFile, midi });
+    const auto before = namesIn (folder);
+
+    juce::StringArray failures;
+    {
+        // The MIDI defaults live in a folder of their own, so that one is locked as well.
+        const ReadOnlyFolder lockedPresets (folder);
+        const ReadOnlyFolder lockedConfig (midi.getParentDirectory());
+        ASSERT_TRUE (lockedPresets.active && lockedConfig.active);
         testutil::WithoutPermissionOverride asAnyUser;
-        r = presetfile::writeFile (file, presetNamed ("Changed"));
-    }
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    // The folder's write permission is restored before these checks run, so a failing expectation
-    // still leaves the temporary folder removable.
-    EXPECT_TRUE (r.failed());
-    EXPECT_TRUE (r.getErrorMessage().contains ("Permission denied")) << r.getErrorMessage();
-    EXPECT_EQ (bytesOf (file), original);
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("Keep.tavrelpreset"));
+        failures.add (presetfile::writeFile (file, presetNamed ("Changed")).getErrorMessage());
+        PresetFavourites favourites (favouritesFile);
+        failures.add (favourites.toggle ("factory:Growl Bass").getErrorMessage());
+        failures.add (MidiLearn::writeDefaults (midi, "74=o1_pos").getErrorMessage());
+        const auto imported = userlibrary::importFiles ({ shared }, folder);
+        failures.add (imported[0].error);
+        EXPECT_EQ (imported[0].imported, juce::File());
+    }
+    // Both folders are writable again before these checks run.
+    for (const auto& why : failures)
+        EXPECT_TRUE (why.contains ("Permission denied")) << "each failure says why: \"" << why << "\"";
+    expectUntouched (kept);
+    EXPECT_EQ (namesIn (folder), before);
+    EXPECT_EQ (namesIn (midi.getParentDirectory()), juce::StringArray ("MIDI Learn.xml"));
 }
 
 TEST (AtomicFileWrite, AReplacedFileKeepsItsPermissionBits)
